When the player does not know the wide request for its extension list, it answers 1, and `fetchPlayedExtensions` then gives no list. It does so even where the same player would hand out the list through the older char request, so the plug-in cannot tell which files are songs. In that case the char list should be used, and callers should get it in the form they already handle and release it the same way. A null answer to the wide request means that no plug-in names an extension, and must still give no list without a second request.

`fetchPlayedExtensions` sends `IPC_GET_EXTLISTW` and compares the answer with `IPC_NO_ANSWER_LIMIT`. Every answer up to 65535 leads to the same result, a null list of size 0. That test is right about addresses, but it merges two different replies. The interface header documents null as "no plug-in names an extension" and 1 as "this player does not know the request". The first is a complete answer, while the second says nothing about what the player plays.

The header also documents `IPC_GET_EXTLIST`, which returns the same kind of list as a char block that the asker frees with `GlobalFree`. I cannot say how many players know the char request and not the wide one. The header dates both to 5.0, so such players are probably rare. The two are still separate requests with separate numbers, and an answer of 1 to one of them proves nothing about the other. Asking costs one more message, and only in the case where we would otherwise give up.

The trigger has to be exactly 1, so I give that value a name next to the code that uses it. Asking again after every small answer would be simpler, but a null answer already settles the matter, and a second request could only repeat it. Values from 2 to 65535 are not documented as anything, so they keep giving no list.

I convert the char list to wide characters once, when it is fetched. The alternative is to keep the char block and teach the walk and the comparison about two character types. That would change `PlayedExtensions`, which other files use, and it would put a branch into every lookup. `companion_files.cpp` fetches the list, asks `isSongName` and `isPlayedExtension` about names, and frees the list. With a wide list in the same struct, none of that has to change.

The converted list has to live in a block from `GlobalAlloc`, because `freePlayedExtensions` passes whatever it holds to `GlobalFree`. A block from `new` would be wrong there. The player's char block is no longer needed after the conversion, so the helper frees it before it returns, also when the conversion yields no length or the allocation fails. One wording in the header falls slightly behind: it calls the list a block of the player's, and in this case the block is ours. The duty to free it is the same, so callers are not misled about what they must do.

The conversion passes the block's size to `MultiByteToWideChar` as an explicit length, since a length of -1 would stop after the first extension. With an explicit length, the zeros between the strings and the empty string at the end are converted like any other character. `GlobalSize` can report more bytes than were asked for, so some bytes after the list may be converted too. They do no harm, because the list ends at its empty string. I use `CP_ACP`, as the header names the ANSI code page for the player's other char answers. That the extension list uses it as well is an inference, though extensions are probably plain ASCII in practice.

Both requests need the same check on their answer: it must be above the limit, and `GlobalSize` must accept it as a block. I put that check into one helper that returns 0 when either part fails. An address that is no such block is then neither read nor freed, in both forms. The wide block is zeroed at allocation, so if the second conversion call failed, the result would be an empty list and not random characters. The check for a list without extensions later in `fetchPlayedExtensions` should then release it, and it should do the same for a char list that names nothing.

Take a player that answers 1 to the wide request and returns "MP3\0FLAC\0\0" for the char request. Today the 1 falls under the limit, the result is a null list of size 0, and "flac" is not found. With the fallback, the 10 chars become 10 wide characters in a block of our own, and "flac" matches, since letter case is ignored. If the wide request answers 0 instead, the result is null today and stays null, and the char request is not sent.

A test should pin down both of these cases with a fake host, including that a null wide answer sends no char request. It should also cover a host that answers 1 to both requests and one that returns a char block with only an empty string, which should both give null. A case where the wide list is present should confirm that it is used without the char request.

@@ -3,6 +3,9 @@
 // The list is one extension a string, an empty string last; only the block's
 // own size bounds the walk, so a list without its last string is read no
 // further than the block.
+//
+// A player that does not know the wide request is asked for its char list,
+// which is converted once, here: callers see a wide list either way.
 #include "played_extensions.h"
 
 #include <wchar.h>
@@ -10,6 +13,10 @@
 #include "host_interface.h"
 
 namespace {
+
+// The player's answer to a request it does not know; null is an answer: no
+// plug-in names an extension.
+constexpr LRESULT ANSWER_UNKNOWN_REQUEST = 1;
 
 // The string at offset, and where the next begins; false at the list's end.
 bool nextExtension(const PlayedExtensions& extensions, size_t& offset, const wchar_t*& extension,
@@ -26,16 +33,49 @@
     return true;
 }
 
+// The bytes in the block that the player answered; 0 when the answer is no
+// block of GlobalAlloc's, which is no list, and not ours to free.
+size_t answeredBlockSize(LRESULT answer) {
+    if (static_cast<ULONG_PTR>(answer) <= IPC_NO_ANSWER_LIMIT) {
+        return 0;
+    }
+    return GlobalSize(reinterpret_cast<HGLOBAL>(answer));
+}
+
+// The player's char list as a wide one, in a block of our own; the player's
+// block is freed here.
+PlayedExtensions fetchNarrowExtensions(HWND hwnd) {
+    const LRESULT answer = askHost(hwnd, 0, IPC_GET_EXTLIST);
+    const int narrowSize = static_cast<int>(answeredBlockSize(answer));
+    if (narrowSize == 0) {
+        return {nullptr, 0};
+    }
+    PlayedExtensions extensions = {nullptr, 0};
+    // The whole block, the zeros between the strings included.
+    const char* narrow = reinterpret_cast<const char*>(answer);
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow, narrowSize, nullptr, 0);
+    if (size > 0) {
+        // Zeroed: a conversion that fails leaves an empty list.
+        wchar_t* list = static_cast<wchar_t*>(GlobalAlloc(GPTR, static_cast<size_t>(size) * sizeof(wchar_t)));
+        if (list != nullptr) {
+            MultiByteToWideChar(CP_ACP, 0, narrow, narrowSize, list, size);
+            extensions = {list, static_cast<size_t>(size)};
+        }
+    }
+    GlobalFree(reinterpret_cast<HGLOBAL>(answer));
+    return extensions;
+}
+
 }  // namespace
 
 PlayedExtensions fetchPlayedExtensions(HWND hwnd) {
     const LRESULT answer = askHost(hwnd, 0, IPC_GET_EXTLISTW);
-    if (static_cast<ULONG_PTR>(answer) <= IPC_NO_ANSWER_LIMIT) {
-        return {nullptr, 0};
+    PlayedExtensions extensions = {reinterpret_cast<const wchar_t*>(answer),
+                                   answeredBlockSize(answer) / sizeof(wchar_t)};
+    if (answer == ANSWER_UNKNOWN_REQUEST) {
+        extensions = fetchNarrowExtensions(hwnd);
     }
-    PlayedExtensions extensions = {reinterpret_cast<const wchar_t*>(answer),
-                                   GlobalSize(reinterpret_cast<HGLOBAL>(answer)) / sizeof(wchar_t)};
-    // No block of GlobalAlloc's is no list, and not ours to free.
+    // The player gave no list.
     if (extensions.size == 0) {
         return {nullptr, 0};
     }
@@ -50,6 +90,7 @@
 }
 
 void freePlayedExtensions(PlayedExtensions& extensions) {
+    // The player's block or our converted one: both are GlobalAlloc's.
     if (extensions.list != nullptr) {
         GlobalFree(reinterpret_cast<HGLOBAL>(const_cast<wchar_t*>(extensions.list)));
     }
